Three tests, two for principal-axis and one for alpha factoring, spell out the same five expectations about a run that ends with status 3 because a communality exceeds 1. These copies can drift apart, and the alpha loop's failures do not say which fixture failed. State that ending once, keep every current expectation, and make a failure in either looped test identify its case.

`HeywoodCaseEndsWithStatus3AfterTheStep`, `SingularMatrixIsAHeywoodCase` and `CommunalityAboveOneEndsTheExtraction` each run an extraction and then assert the same things: `status` is 3, `iter` has a given value, `H` agrees with a reference to within 1e-12, and `V` and `EV` are finite. Only the step count and the reference array differ. Anyone who sharpens one of these expectations has to find the other two copies, and a missed one leaves principal-axis and alpha factoring held to different standards for the same ending.

The labelling is uneven as well. In the singular principal-axis loop, three of the five assertions carry "F = " and the two finiteness checks do not. In the alpha loop nothing is labelled, and both cases expect `iter` to be 2. If `iter` comes out as 3 for the singular fixture, the present message shows 3 against 2, which would read exactly the same for the Heywood fixture. With a trace in place, the same failure also shows "singular". Likewise, for the principal-axis case with `F` equal to 2, where `iter` should be 4, a non-finite `V` currently gives no factor count, while the trace adds "F = 2".

I put the five assertions into one function, `expect_heywood_end`, which takes the finished `Extraction`, the expected step count and the reference communalities. The call to `paf` or `alpha` stays in each test, so the function does not need to know which method ran. Folding all the fixtures into one large table would need a method selector, and it would bury the two checks that belong to the principal-axis Heywood case alone: `H[0]` above 1, and the row sums of squared loadings agreeing with `H`. Those two stay in that test, together with the comment that derives 1.28.

Assertions inside a shared function report that function's line, so the loops need something that points back to the case. `SCOPED_TRACE` does this for all five assertions at once and also gives the line where the trace is set, which is better than passing a label and streaming it into each one. The alpha `Case` gets a `name` for this purpose. The single-run Heywood test needs no trace, because the test name already identifies its only call.

The comparison length becomes `x.H.size()`. The `Extraction` constructor copies `H` from the starting communalities, and these fixtures have three of them, so the length is still 3. Tolerances, limits and expected step counts keep their values, and the assertions remain non-fatal `EXPECT_` checks, so one failing case does not prevent the next from running. No further test is needed, since the existing cases exercise the shared function on both methods and both fixtures.

@@ -129,18 +129,24 @@
     EXPECT_LT(x.conv, 1e-12);
 }
 
+// How a principal-axis or alpha run ends when a communality exceeds 1: status 3 after iter steps,
+// with the communalities h in H and nothing but finite numbers in V and EV.
+void expect_heywood_end(const Extraction& x, int iter, const double* h) {
+    EXPECT_EQ(x.status, 3);
+    EXPECT_EQ(x.iter, iter);
+    EXPECT_LT(fiter::max_abs_diff(x.H, h, x.H.size()), 1e-12);
+    EXPECT_TRUE(fiter::all_finite(x.V));
+    EXPECT_TRUE(fiter::all_finite(x.EV));
+}
+
 TEST(Paf, HeywoodCaseEndsWithStatus3AfterTheStep) {
     Extraction x(kHeywood, kHeywoodSMC, 1);
     x.paf(0.001, 25);
-    EXPECT_EQ(x.status, 3);
-    EXPECT_EQ(x.iter, 3);
+    expect_heywood_end(x, 3, ref::HEYWOOD_PAF_H);
     // The exact one-factor solution has l1^2 = r21 r31 / r32 = 0.8 * 0.8 / 0.5 = 1.28, so the
     // iteration has to push the first communality past 1 on its way there.
     EXPECT_GT(x.H[0], 1.0);
-    EXPECT_LT(fiter::max_abs_diff(x.H, ref::HEYWOOD_PAF_H, 3), 1e-12);
     EXPECT_LT(fiter::max_abs_diff(row_ss(x), x.H.data(), 3), 1e-14) << "the loadings of that step stay";
-    EXPECT_TRUE(fiter::all_finite(x.V));
-    EXPECT_TRUE(fiter::all_finite(x.EV));
 }
 
 TEST(Paf, SingularMatrixIsAHeywoodCase) {
@@ -150,13 +156,10 @@
         const double* h;
     };
     for (const Case c : {Case{2, 4, ref::SINGULAR_PAF2_H}, Case{1, 2, ref::SINGULAR_PAF1_H}}) {
+        SCOPED_TRACE("F = " + std::to_string(c.F));
         Extraction x(kSingular, kSingularStart, c.F);
         x.paf(0.001, 25);
-        EXPECT_EQ(x.status, 3) << "F = " << c.F;
-        EXPECT_EQ(x.iter, c.iter) << "F = " << c.F;
-        EXPECT_LT(fiter::max_abs_diff(x.H, c.h, 3), 1e-12) << "F = " << c.F;
-        EXPECT_TRUE(fiter::all_finite(x.V));
-        EXPECT_TRUE(fiter::all_finite(x.EV));
+        expect_heywood_end(x, c.iter, c.h);
     }
 }
 
@@ -250,19 +253,17 @@
 
 TEST(Alpha, CommunalityAboveOneEndsTheExtraction) {
     struct Case {
+        const char* name;
         Vec r, h;
         int iter;
         const double* expected;
     };
-    for (const Case& c : {Case{kHeywood, kHeywoodSMC, 2, ref::HEYWOOD_ALPHA_H},
-                          Case{kSingular, kSingularStart, 2, ref::SINGULAR_ALPHA1_H}}) {
+    for (const Case& c : {Case{"Heywood", kHeywood, kHeywoodSMC, 2, ref::HEYWOOD_ALPHA_H},
+                          Case{"singular", kSingular, kSingularStart, 2, ref::SINGULAR_ALPHA1_H}}) {
+        SCOPED_TRACE(c.name);
         Extraction x(c.r, c.h, 1);
         x.alpha(0.001, 25);
-        EXPECT_EQ(x.status, 3);
-        EXPECT_EQ(x.iter, c.iter);
-        EXPECT_LT(fiter::max_abs_diff(x.H, c.expected, 3), 1e-12);
-        EXPECT_TRUE(fiter::all_finite(x.V));
-        EXPECT_TRUE(fiter::all_finite(x.EV));
+        expect_heywood_end(x, c.iter, c.expected);
     }
 }
 
